The tests for the plot ranges of a passive deck check that the user's "Incl Source Bias" keeps its value, but they do not check that the setting leaves the deck itself alone. A writer that let the setting leak into a limit could restore the flag and still pass. Please have the tests require the same deck text under both values of the setting for a normal deck, a diplexer channel, a refused frequency range, a linear frequency axis and a deck without analysis lines. The refused-range case should also fail if no notice reaches the handler.

The promise these tests guard has two halves. The declaration of WritePassiveNetlist says that the user's "Incl Source Bias" is neither read nor changed. The present tests pin the second half directly, by comparing includeSourceBias with user after each deck. The first half, that the setting is not read, has no direct check.

In the ngspice test, the loop writes a deck for user 0 and another for user 1, and each goes through its checks on its own. In the refused-range loop the situation is similar: each deck must contain a ".PLOT AC VDB" and a ".PLOT TRAN" card, end in ".END" and have used one update bracket. Those are properties of a single deck, and no line there sets the two decks side by side.

Here is an example of what can slip through. Suppose the refused deck carried the limits (-140,0) in the comment above its VDB card with the setting at 0, and (-120,0) with the setting at 1. PlotOf would report found as true for both, both decks would end in ".END", and the flag would still hold the user's value. The present loop passes on that pair. A comparison of the two line lists fails on it and prints the lists that differ.

The diplexer part is narrower still. It sets includeSourceBias to 1, writes one deck and expects the flag to be 1 afterwards. With the value 0 the channel's deck is never written. Code that forced the flag to 1 and forgot to restore it would therefore pass there. Writing that deck under both values catches the forced flag, because user 0 would come back as 1, and it also allows the text comparison.

There is a second gap in the refused case. The sink pushes the flag into seen, and the check compares seen with a vector of seen.size() copies of user. If the sink is never called, seen is empty, the expected vector is empty too, and the check passes without having observed anything. The assertion on ErrorBoxReports does not close this, since the declarations in app/notice.h say that a notice is recorded even with an empty sink. Expecting seen to be non-empty makes the comparison meaningful; with one notice and user 1, seen is {1} and passes as before.

For the main gap I compare whole line lists instead of adding more checks on individual limits. Separate assertions for decibels, phase, delay and the transient would need a list that somebody has to keep in step with the deck, and they would still miss an element or sweep line that depended on the setting. NetlistLines already keeps its lines in a vector of strings, so equality is a single expectation and covers the whole text. It needs no tolerance either: both decks come from the same record and the same ranges, so any difference is a dependency on the flag.

Every case needs the same steps: set the flag, write the deck with the design values' inputs, and check that the flag is unchanged. I put them into one static function of the fixture, DeckUnder, which returns the deck. The survival check then accompanies each deck the tests write, so moving it out of the ngspice loop and the diplexer case loses nothing. The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not.

The reference is always the deck written with the setting at 0. In the loops the user 0 pass compares a second writing with that reference, which also shows that writing the deck twice gives the same text. The user 1 pass is the comparison that matters. The cost is one extra deck per loop, with no extra ngspice run.

The refused range needs some care with order. Today the loop sets minFrequency to twice maxFrequency on each pass and puts it back at the end. The reference deck has to be written under the same refused range, otherwise its sweep would differ for a reason unrelated to the flag. So I set the range once before the reference and leave it in place for the whole loop. The reset at the end of the loop then has to go, because otherwise the second pass would run with an accepted range. The fixture's SetUp gives every test its own ranges, so nothing carries over. The reports that the reference deck leaves behind are cleared inside the loop before the deck under test is written.

Two paths get tests of their own. With logFrequencyAxis at 0 the response is probably sampled at different frequencies, so a dependency on the flag could sit in that branch alone. There I require equal decks, a VDB plot whose lower limit is below its upper one, and a transient plot. The ordering of the limits matters because PlotOf leaves both at 0 when it cannot read them, and two decks with empty limits would otherwise compare equal without proving much.

The other path is a deck written with withAnalyses false. It should have no ".PLOT" card, neither a live one nor the comment above it, and it should still use one update bracket. I also require that it has lines, so that the equality cannot hold between two empty decks. I do not assert its last line, because the frame lets a family decide whether ".END" is written without analyses, and that choice is not what this test is about.

I leave a refused time range out. The declarations say that a deck is completed after a refusal, but exactly which time ranges are refused still has to be checked, and a case that only might be refused would be misleading. The comment at the head of the tests should mention the new guarantee, since it describes what they establish. Nothing in the program changes, and the expectations rest on what WritePassiveNetlist already declares.

@@ -1,7 +1,9 @@
 // The plot ranges of a passive deck come from the circuit's own response with the source
 // bias included: ngspice's dB curve of the deck lies inside its ".PLOT AC VDB" limits. The
 // user's "Incl Source Bias" keeps its value through every path, also while a refused range
-// has its box up, and a refused range still gives a complete deck.
+// has its box up, and a refused range still gives a complete deck. The setting is no input
+// of the deck either: both of its values give the same text, line for line, on either
+// frequency axis and with or without the analysis lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +37,24 @@
     morvane::SetNoticeSink({});
     designValues = saved;
   }
+  // The deck of `c` from the design values as they stand, written while the user's "Incl
+  // Source Bias" is `user`; the writer leaves the setting as it found it.
+  static NetlistLines DeckUnder(unsigned char user, const circuit& c, bool withAnalyses = true) {
+    includeSourceBias = user;
+    NetlistLines deck;
+    WritePassiveNetlist(c, deck, withAnalyses, morvane::test::NetlistInputsOfDesignValues());
+    EXPECT_EQ(includeSourceBias, user);
+    return deck;
+  }
   decltype(designValues) saved;
 };
 
 TEST_F(PlotRangesTest, TheDbLimitsBracketNgspicesCurveOfTheDeck) {
   const auto c = Chebyshev5Ladder(1000, 50, 200);
+  const NetlistLines settingOff = DeckUnder(0, *c);
   for (unsigned char user : {0, 1}) {
-    includeSourceBias = user;
-    NetlistLines deck;
-    WritePassiveNetlist(*c, deck, true, morvane::test::NetlistInputsOfDesignValues());
-    EXPECT_EQ(includeSourceBias, user);
+    const NetlistLines deck = DeckUnder(user, *c);
+    EXPECT_EQ(deck.lines, settingOff.lines);
     const PlotLine vdb = PlotOf(deck, ".PLOT AC VDB");
     ASSERT_TRUE(vdb.found) << deck.text();
     morvane::test::TempFolder scratch("netlist-ranges");
@@ -85,35 +95,61 @@
   // A diplexer channel's deck computes nothing.
   auto channel = std::make_unique<circuit>(*c);
   channel->design.diplexer2 = true;
-  includeSourceBias = 1;
-  NetlistLines diplexer;
-  WritePassiveNetlist(*channel, diplexer, true, morvane::test::NetlistInputsOfDesignValues());
-  EXPECT_EQ(includeSourceBias, 1);
-  EXPECT_FALSE(PlotOf(diplexer, ".PLOT").found);
-  EXPECT_EQ(diplexer.lines.back(), ".END");
+  const NetlistLines channelOff = DeckUnder(0, *channel);
+  for (unsigned char user : {0, 1}) {
+    const NetlistLines diplexer = DeckUnder(user, *channel);
+    EXPECT_EQ(diplexer.lines, channelOff.lines);
+    EXPECT_FALSE(PlotOf(diplexer, ".PLOT").found);
+    EXPECT_EQ(diplexer.lines.back(), ".END");
+  }
 
   // A refused frequency range: its box appears while the deck is being written, and what
   // a handler would read then is the user's setting.
+  minFrequency = 2 * maxFrequency;
+  const NetlistLines refusedOff = DeckUnder(0, *c);
   for (unsigned char user : {0, 1}) {
-    includeSourceBias = user;
-    minFrequency = 2 * maxFrequency;
     std::vector<int> seen;
     morvane::SetNoticeSink([&](const morvane::Notice&) { seen.push_back(includeSourceBias); });
     morvane::ClearErrorBoxReports();
-    NetlistLines deck;
-    WritePassiveNetlist(*c, deck, true, morvane::test::NetlistInputsOfDesignValues());
+    const NetlistLines deck = DeckUnder(user, *c);
     ASSERT_FALSE(morvane::ErrorBoxReports().empty());
     EXPECT_EQ(morvane::ErrorBoxReports().front().heading, "ERROR!");
+    EXPECT_FALSE(seen.empty()) << "no notice reached the handler";
     EXPECT_EQ(seen, std::vector<int>(seen.size(), user));
     EXPECT_EQ(includeSourceBias, user);
-    // The deck is complete all the same.
+    // The deck is complete all the same, and the same under both settings.
+    EXPECT_EQ(deck.lines, refusedOff.lines);
     EXPECT_TRUE(PlotOf(deck, ".PLOT AC VDB").found);
     EXPECT_TRUE(PlotOf(deck, ".PLOT TRAN").found);
     EXPECT_EQ(deck.lines.back(), ".END");
     EXPECT_EQ(deck.brackets, 1);
     morvane::SetNoticeSink({});
-    minFrequency = twoPiL * 100;
   }
 }
 
+TEST_F(PlotRangesTest, TheLinearAxisGivesOneDeckForBothSettings) {
+  logFrequencyAxis = 0;
+  const auto c = Chebyshev5Ladder(1000, 50, 200);
+  const NetlistLines off = DeckUnder(0, *c);
+  const NetlistLines on = DeckUnder(1, *c);
+  EXPECT_EQ(on.lines, off.lines);
+  // The limits are there to compare: PlotOf leaves both at 0 when it finds none.
+  const PlotLine vdb = PlotOf(on, ".PLOT AC VDB");
+  ASSERT_TRUE(vdb.found) << on.text();
+  EXPECT_LT(vdb.low, vdb.high) << on.text();
+  EXPECT_TRUE(PlotOf(on, ".PLOT TRAN").found) << on.text();
+}
+
+TEST_F(PlotRangesTest, ADeckWithoutAnalysesIsTheSameForBothSettings) {
+  const auto c = Chebyshev5Ladder(1000, 50, 200);
+  const NetlistLines off = DeckUnder(0, *c, false);
+  const NetlistLines on = DeckUnder(1, *c, false);
+  ASSERT_FALSE(off.lines.empty());
+  EXPECT_EQ(on.lines, off.lines);
+  // It has no plots, so no limits either.
+  EXPECT_FALSE(PlotOf(on, ".PLOT").found) << on.text();
+  EXPECT_FALSE(PlotOf(on, "* .PLOT").found) << on.text();
+  EXPECT_EQ(on.brackets, 1);
+}
+
 }  // namespace
